The test of the drive window's first size covers a start without a saved placement and a single saved rectangle, one that is too wide and hangs out at the bottom left. It would not notice if a rectangle that fits were moved, if the right or top side were not corrected, or if too great a height were kept. Please cover these placements as well. In each case, also check that closing the window saves the height it really had and that the next start shows the same rectangle, so that a fitted window is known to survive a restart.

The test runs a table of two cases. The first has an empty state, so the window must get its default placement. The second writes Left=-300, a Top that is 100 above the bottom of the work area, a Width 400 over the width of the work area and a Height of 300. It expects the window to span the full width and rest on the bottom edge. Each case starts the window once, compares its rectangle and closes it.

One saved rectangle is thin evidence for the rule in the comment above the test, which says that a saved rectangle is moved and shrunk into the work area. Horizontally the present case only shrinks, because a window as wide as the work area has just one place to go. Vertically it only moves up. A horizontal move without a change of width, a correction at the top, and a height that has to shrink are all left unchecked.

The most ordinary situation is missing too: a rectangle that already lies inside the work area. A program that pushed each saved window to an edge, or stretched it to the full width, could still satisfy the present saved case. I therefore want a case that needs no correction. I leave gaps of 20, 30, 40 and 50 pixels at the left, top, right and bottom. Since the left and right gaps differ, a centred default window cannot be mistaken for the saved one, and the gaps exist on any work area of a sensible size.

For the other cases I change one thing at a time. One rectangle starts 200 left of and 100 above the work area and must move to its top left corner with its size unchanged. One starts 100 pixels before the right edge and must move left until it ends at that edge, keeping its top. One is 400 taller than the work area and must shrink to that height, keeping its left edge and its width. Where the width is not the subject I use the default width that the test already computes, and I keep the height of 300 that the present case already relies on. That way I do not assume anything about a smaller minimum size.

Take a work area of 1920 by 1040 at the origin and a default width of 960, which is half of a 1920 wide screen. The present saved case writes Top=940, Width=2320 and Height=300, and expects (0,740)-(1920,1040). It must produce exactly the same text and the same expectation afterwards. The new case at the right edge writes Left=1820, Top=30, Width=960 and Height=300, and expects (960,30)-(1920,330). Today no case would fail if the program left that window hanging 860 pixels out of the work area.

With the same work area, the tall case writes Left=480, Top=30, Width=960 and Height=1440. It expects (480,0)-(1440,1040). The case that fits writes Left=20, Top=30, Width=1860 and Height=960, and expects (20,30)-(1880,990), which is precisely what was saved.

Five saved rectangles spelled out as concatenated ini text would be hard to read and easy to get wrong. A small function that takes left, top, width and height and returns the lines is clearer. I prefer these four numbers to a RECT, because they are what the file stores, and a Width of 400 over the work area then stands in the table as such. WinMode=1 belongs to the text in each case, so the function writes it as well.

The restart is the second half of the work. At present each case ends with the first close, so nothing here says what becomes of a fitted placement. After closing, I read Height from qmZ.ini in the folder that PrepareDriveWindow returns, and expect the height of the window that was on show. In the tall case this tells 1040 from the 1440 written beforehand. Then I start the program again with the same folder and wait for the same rectangle.

The second start alone would prove less, because a rectangle left uncorrected in the file would be fitted again to the same place. That is why the saved height is checked separately. I limit the check of the file to Height and leave the position and the width to the comparison on the second start. The default case goes through the same steps, and its window must also come back where it was.

The sandbox is still created anew for each case, which remains necessary now that a case deliberately uses what its own first run saved. The folder argument has to be kept in a variable for both starts. The comment above the test needs to say that a fitting rectangle is kept and that the next start repeats the placement. The test's name still describes it, and the two present cases keep their expectations.

@@ -21,6 +21,13 @@
   return "[Colors]\r\nTextColor1=" + std::to_string(kText1) + "\r\nBGColor1=" +
          std::to_string(kBack1) + "\r\nTextColor2=" + std::to_string(kText2) +
          "\r\nBGColor2=" + std::to_string(kBack2) + "\r\n";
+}
+
+// The lines of qmZ.ini that place a normal window, neither rolled up nor maximized. The numbers are
+// written as given, whether or not such a window would fit on the screen.
+std::string SavedPlacement(int left, int top, int width, int height) {
+  return "Left=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) + "\r\nWidth=" +
+         std::to_string(width) + "\r\nHeight=" + std::to_string(height) + "\r\nWinMode=1\r\n";
 }
 
 // Screen coordinates, frame included. If the window is gone the call fails and the rectangle stays
@@ -422,7 +429,8 @@
 }
 
 // Without a saved placement the window takes half the screen, at least 640 by 480, centred in
-// the work area; a saved rectangle is moved and shrunk into the work area.
+// the work area; a saved rectangle that fits is kept, any other is moved and, where it is too
+// large, shrunk into the work area. The next start shows the window in the same place again.
 TEST(PanesWindow, TheFirstWindowTakesHalfTheScreenAndASavedOneStaysInTheWorkArea) {
   RECT area;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -444,21 +452,47 @@
   const Case cases[] = {
       {"no saved placement", "", {left, top, left + width, top + height}},
       {"a saved rectangle too large and off the screen",
-       "Left=-300\r\nTop=" + std::to_string(area.bottom - 100) + "\r\nWidth=" +
-           std::to_string(area.right - area.left + 400) + "\r\nHeight=300\r\nWinMode=1\r\n",
+       SavedPlacement(-300, area.bottom - 100, area.right - area.left + 400, 300),
        {area.left, area.bottom - 300, area.right, area.bottom}},
+      // Nothing to correct: 20, 30, 40 and 50 pixels stay free at the left, top, right and bottom.
+      // The gaps differ, so a centred window cannot pass for this one.
+      {"a saved rectangle that fits",
+       SavedPlacement(area.left + 20, area.top + 30, area.right - area.left - 60,
+                      area.bottom - area.top - 80),
+       {area.left + 20, area.top + 30, area.right - 40, area.bottom - 50}},
+      // The next two are small enough, so they only move and keep their size.
+      {"a saved rectangle off the upper left corner",
+       SavedPlacement(area.left - 200, area.top - 100, width, 300),
+       {area.left, area.top, area.left + width, area.top + 300}},
+      {"a saved rectangle off the right edge",
+       SavedPlacement(area.right - 100, area.top + 30, width, 300),
+       {area.right - width, area.top + 30, area.right, area.top + 330}},
+      // Only the height is too large: the left edge and the width stay as saved.
+      {"a saved rectangle too tall",
+       SavedPlacement(left, area.top + 30, width, area.bottom - area.top + 400),
+       {left, area.top, left + width, area.bottom}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new sandbox for each case, so the placement saved when one window closes is not what the
     // next one starts from.
     Sandbox box("panes_first_size");
-    PrepareDriveWindow(box, "", c.state);
-    HWND main = StartShowing(box, Quoted(box.MakeDir("a")));
+    const std::string data = PrepareDriveWindow(box, "", c.state);
+    const std::string folder = Quoted(box.MakeDir("a"));
+    HWND main = StartShowing(box, folder);
     QM_STEP(box, main != nullptr, "window");
     EXPECT_TRUE(WaitUntil([&] { return SameRect(WindowRectOf(main), c.expected); }, kStepLimit))
         << "expected " << Text(c.expected) << ", is " << Text(WindowRectOf(main));
     CloseDriveWindow(box, main);
+    // The height the window had, not the one the file held before. The second start alone would not
+    // tell them apart, as a height left too large would just be shrunk again.
+    EXPECT_EQ(IniValue(data + "\\qmZ.ini", "Config", "Height"),
+              std::to_string(HeightOf(c.expected)));
+    main = StartShowing(box, folder);
+    QM_STEP(box, main != nullptr, "window again");
+    EXPECT_TRUE(WaitUntil([&] { return SameRect(WindowRectOf(main), c.expected); }, kStepLimit))
+        << "reopens at " << Text(c.expected) << ", is " << Text(WindowRectOf(main));
+    CloseDriveWindow(box, main);
   }
 }
 
